The reflection tests compare a compiled shader's input and output parameters only by semantic name and index. For the hand shaders, a position or texture coordinate that compiles with a different number of components or a different scalar type therefore passes those checks, as does a pixel shader whose inputs do not line up with the vertex shader's outputs. We want the tests to pin the width and type of the hand vertex shader's inputs, that the hand's two stages agree on what passes between them, and that the pixel shader writes a full four-component float colour.

The helper Semantics asks the reflection for each input or output parameter, receives a complete D3D11_SIGNATURE_PARAMETER_DESC and keeps two fields of it: SemanticName and SemanticIndex, joined into a string such as "POSITION0". The same description also carries the register, the component mask and the component type, and the helper discards all three. The vertex shader test that reads its two parameters by index does much the same, because it looks at the name and the index and at nothing else in the description.

That matters because a semantic name says little about the data behind it. A POSITION declared as float3 and one declared as float4 both become "POSITION0", and so does an int3. The input layout in front of the vertex shader is matched by semantic, but its formats have to suit the declared type and width. If they do not, the geometry comes out wrong or the debug layer complains, and a comparison of names cannot show either.

The step between the two hand shaders has the same gap. Direct3D links a vertex shader's outputs to a pixel shader's inputs by register as well as by semantic. The two shaders are separate source strings, so each has its own declaration of the struct that passes between them, and one can change without the other. Each test reflects one shader at a time, as far as I know, so a disagreement between the stages would have to show up as a changed name in one of them.

Take a concrete case. Suppose the pixel shader's uv becomes float4 while the vertex shader still writes float2. Under the present lines Semantics returns "TEXCOORD0" for that element on both sides, so the name lists are equal to what they were before. With the mask recorded, the vertex shader's output has mask 3, for x and y, and the pixel shader's input has mask 15. The two elements differ, and the test fails with both masks in its message.

A second case is the vertex input. If position is declared as float4 instead of float3, the present checks on parameter 0 still see the name "POSITION" and index 0, so they pass. The new check expects mask 7, which stands for x, y and z, and it receives 15. With int3 the mask is still 7, but the component type is no longer D3D_REGISTER_COMPONENT_FLOAT32, so I check the type next to the mask.

The header comment says that other tests pin the wording of the hand shaders' source, and those probably notice some of these changes as text. I still want the compiled result checked. A text search shows that a declaration appears somewhere in the source, whereas reflection shows what the compiler made of it, and the compiled signature is what Direct3D uses when it links the stages.

I move the loop over the reflection into a function that returns a small struct per element, holding the semantic, register, mask and type. Semantics then becomes a thin layer that keeps only the names. The alternative is a second loop next to the first, but then two copies would have to agree on how a semantic is spelled and on what happens when a parameter cannot be described. With one loop, Semantics gives the same strings in the same order as today, and an element that cannot be described still goes missing from the list.

I also consider putting the widths into the ShaderCase table, which would cover the native shaders too. I decide against it. The native vertex stride is 12, which suggests three floats, but how that shader declares its input still has to be checked, and a guess does not belong in an expectation table. The need here concerns the hand's own pair, so the table and its name lists stay as they are.

For the link between the stages I compare the complete lists: what the vertex shader passes must equal what the pixel shader takes. I deliberately do not write down register numbers for those elements, because the compiler assigns them and the linking needs only that both sides agree. Equality alone would accept two stages that are wrong in the same way, however, so the test also states that SV_POSITION0 has mask 15, that TEXCOORD0 has mask 3 and that both are float. The size is asserted as 2 first, because the elements are then read by index.

The pixel shader's output is different, because its register does have a fixed meaning: SV_TARGET0 writes to render target 0. There I compare one whole element with register 0, mask 15 and the float type. The list must have exactly one entry before I read it, so a missing output stops the test instead of reading past the end of the vector.

The struct needs an equality operator so that vectors of it can be compared, and a PrintTo so that GoogleTest prints something readable on failure instead of raw bytes. The mask in the Direct3D description is a BYTE, which GoogleTest prints as a character, so I store it as UINT in the struct and convert it in the two direct checks. I leave ReadWriteMask out entirely, because it describes which components the code uses rather than which it declares. The pixel shader has no need to read its position, and that should not count as a mismatch.

Ownership needs a little care, since every reflection is an owned reference. SemanticName points into memory that belongs to the reflection, but the helper copies it into a std::string, so the new test can release each reflection as soon as its lists are built and before any fatal check on them. The header comment also has to mention the new subject, because it lists what the tests after the table pin.

@@ -2,7 +2,8 @@
  * Compiles each HLSL source, reads the bytecode back through shader reflection and compares what
  * it declares with tables written here. The parameterized test covers signatures and bound
  * resources for four shaders. The tests after it pin the wording and order of the hand shaders'
- * source, the layout inside the constant buffers, and the texture and sampler slots. Each
+ * source, the layout inside the constant buffers, the texture and sampler slots, and the width and
+ * type of what enters the vertex shader, passes on to the pixel shader and leaves it. Each
  * reflection comes from Reflect as an owned reference, which the test releases when it has
  * finished.
  */
@@ -37,6 +38,30 @@
     UINT size; // constant buffers only
 };
 
+// One element of a signature: its semantic with the index, the register that carries it, the
+// components it declares as a bit mask (x is 1, w is 8) and their scalar type.
+struct Parameter {
+    std::string semantic;
+    UINT registerIndex;
+    UINT mask;
+    D3D_REGISTER_COMPONENT_TYPE type;
+};
+
+// The masks of a float2, a float3 and a float4.
+constexpr UINT kMaskXy = 3;
+constexpr UINT kMaskXyz = 7;
+constexpr UINT kMaskXyzw = 15;
+
+bool operator==(const Parameter& a, const Parameter& b) {
+    return a.semantic == b.semantic && a.registerIndex == b.registerIndex && a.mask == b.mask &&
+           a.type == b.type;
+}
+
+void PrintTo(const Parameter& p, std::ostream* out) {
+    *out << p.semantic << " in register " << p.registerIndex << ", mask " << p.mask << ", type "
+         << p.type;
+}
+
 struct ShaderCase {
     const char* name;
     const char* source;
@@ -58,15 +83,25 @@
 // Joins name and index, so "POSITION" with index 0 becomes "POSITION0". A parameter that cannot be
 // described is left out, which makes the list too short and fails the comparison. r must not be
 // null.
-std::vector<std::string> Semantics(ID3D11ShaderReflection* r, bool inputs) {
+std::vector<Parameter> Parameters(ID3D11ShaderReflection* r, bool inputs) {
     D3D11_SHADER_DESC shader = {};
     r->GetDesc(&shader);
-    std::vector<std::string> names;
+    std::vector<Parameter> parameters;
     for (UINT i = 0; i < (inputs ? shader.InputParameters : shader.OutputParameters); ++i) {
         D3D11_SIGNATURE_PARAMETER_DESC p = {};
         if (SUCCEEDED(inputs ? r->GetInputParameterDesc(i, &p) : r->GetOutputParameterDesc(i, &p))) {
-            names.push_back(std::string(p.SemanticName) + std::to_string(p.SemanticIndex));
+            parameters.push_back({std::string(p.SemanticName) + std::to_string(p.SemanticIndex),
+                                  p.Register, p.Mask, p.ComponentType});
         }
+    }
+    return parameters;
+}
+
+// The semantics of Parameters alone, in the same order.
+std::vector<std::string> Semantics(ID3D11ShaderReflection* r, bool inputs) {
+    std::vector<std::string> names;
+    for (const Parameter& p : Parameters(r, inputs)) {
+        names.push_back(p.semantic);
     }
     return names;
 }
@@ -251,11 +286,15 @@
     D3D11_SIGNATURE_PARAMETER_DESC parameter = {};
     ASSERT_TRUE(SUCCEEDED(r->GetInputParameterDesc(0, &parameter)));
     EXPECT_STREQ(parameter.SemanticName, "POSITION");
+    EXPECT_EQ(UINT(parameter.Mask), kMaskXyz);
+    EXPECT_EQ(parameter.ComponentType, D3D_REGISTER_COMPONENT_FLOAT32);
     EXPECT_EQ(parameter.SemanticIndex, 0u);
     ASSERT_TRUE(SUCCEEDED(r->GetInputParameterDesc(1, &parameter)));
     // Reflection splits a semantic into name and number, so TEXCOORD0 in the source is "TEXCOORD"
     // with index 0 here.
     EXPECT_STREQ(parameter.SemanticName, "TEXCOORD");
+    EXPECT_EQ(UINT(parameter.Mask), kMaskXy);
+    EXPECT_EQ(parameter.ComponentType, D3D_REGISTER_COMPONENT_FLOAT32);
     EXPECT_EQ(parameter.SemanticIndex, 0u);
     r->Release();
 }
@@ -276,4 +315,35 @@
     r->Release();
 }
 
+// Direct3D links the two stages by register as well as by semantic, and each source declares the
+// struct between them for itself, so the two compiled signatures have to agree element by element.
+TEST(HandShaders, ThePixelShaderTakesWhatTheVertexShaderPasses) {
+    ID3D11ShaderReflection* vs =
+        Reflect(kHandVertexShaderSource, kHandVertexShaderEntry, kHandVertexShaderTarget);
+    ASSERT_NE(vs, nullptr);
+    const std::vector<Parameter> passed = Parameters(vs, false);
+    vs->Release();
+    ID3D11ShaderReflection* ps =
+        Reflect(kHandPixelShaderSource, kHandPixelShaderEntry, kHandPixelShaderTarget);
+    ASSERT_NE(ps, nullptr);
+    const std::vector<Parameter> taken = Parameters(ps, true);
+    const std::vector<Parameter> written = Parameters(ps, false);
+    ps->Release();
+
+    EXPECT_EQ(taken, passed);
+    // Equal signatures could still both be wrong, so the widths and types are stated as well.
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed[0].semantic, "SV_POSITION0");
+    EXPECT_EQ(passed[0].mask, kMaskXyzw);
+    EXPECT_EQ(passed[0].type, D3D_REGISTER_COMPONENT_FLOAT32);
+    EXPECT_EQ(passed[1].semantic, "TEXCOORD0");
+    EXPECT_EQ(passed[1].mask, kMaskXy);
+    EXPECT_EQ(passed[1].type, D3D_REGISTER_COMPONENT_FLOAT32);
+
+    // An output register of the pixel shader is the number of the render target.
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0],
+              (Parameter{"SV_TARGET0", 0, kMaskXyzw, D3D_REGISTER_COMPONENT_FLOAT32}));
+}
+
 } // namespace
